bench-db says nothing about two things windows do with an open record set: jumping to a row with FindFirst, and changing a row with Edit and Update. Its only write measure is ModificaQuantita, which is a single update statement, so a slowdown in record set editing or searching would go unnoticed.

Measure both against raw SQLite in the same run. Report row edits with and without the fsync, with the fsync's share shown apart as ModificaQuantita's is. These figures are for information: existing measures, targets and the PASS/FAIL verdict stay as they are.

In each run the loop in `main` calls `lookups`, `largeSets` and then `stockChanges` twice, once durable and once not. The only write among these is `stockChanges`, and the legend describes it as one update adding to the quantity. A window that edits a stock item through a record set takes a different path: it opens the set, calls `edit()`, sets a field and calls `update()`. `Recordset` also raises `ChangedElsewhere` when another user has changed the row since it was read, so `update()` probably does more work than a bare UPDATE.

`findFirst` is missing in the same way. It takes a criterion in the legacy dialect, has to translate it, and has to place the current row inside an ordered set. A lookup that opens a new set on a where clause exercises none of that positioning. If either path became ten times slower, the program would print the same figures as today and end with the same verdict.

I add two measures, (d) for FindFirst and (e) for Edit and Update, each with a raw SQLite counterpart timed in the same run. The order is the one `stockChanges` already uses: a warming pass for raw, a warming pass for the engine, then a timed pass for each. The figures go through `record`, so they appear in the summary table with the others.

For (d) I keep one set of all articles open across the finds, because a window keeps its set open while the user jumps about. Opening a new set for each find would mix the cost of opening into the figure. The engine probably reads keys as far as a row the first time it goes there, and the warming pass absorbs that. Two hundred finds are enough for a median and limit the cost if a find turns out to walk through keys.

The raw side of (d) is a prepared select of the description by article code. It does less than the engine, since it keeps no position in an ordered set, so the ratio is a distance from the floor and not a fair contest. That is one reason to give (d) no target. The other is that I have no basis for a limit yet, and an invented one could turn a passing run into a failing one.

A find that matches nothing could look very fast and still be counted as a good sample. I therefore count the matches on both sides and stop with an error when the counts differ. I compare the counts instead of demanding a match every time, because an article code taken from a stock item might have no article, and then both sides miss it alike.

For (e) the engine opens the stock item by its bar code, reads `ca_Quantita`, and writes it back changed by one through `edit()`, `setValue` and `update()`. The raw side begins an immediate transaction, reads the row number and quantity by the folded bar code, updates by row number and commits. I read the quantity on the raw side as well, because adding inside the UPDATE would repeat what (c) already compares.

I considered measuring AddNew and deleteRecord too. A new row needs values for whatever columns the table requires, and I would have to check the schema before choosing them. A change of quantity needs only a column that `stockChanges` already writes, and it can be undone exactly.

Even and odd calls work in pairs, as they do in `stockChanges`. Take an item holding 5: call 0 reads 5 and writes 6, then call 1 uses the same key, because `i / 2` is still 0, reads 6 and writes 5. Both counts, 200 and 2000, are even, so every pass ends with the stock it started from. A Null quantity reads as 0 on both sides and ends as 0, which is also what the `ifnull` in the statement of `stockChanges` produces.

The bar codes reach the engine through `db::quoted` with double quotes, so a code such as `A"1` becomes `"A""1"` and stays one literal. On the raw side the value is folded with `db::foldedText` and compared with `db::foldedTextKey`, so it is an equality on the same key (c) uses. If the raw select finds no row, the program stops, because going on would time an update of nothing.

The durable and non-durable variants need the same switching of `synchronous` that `stockChanges` does by hand at its start and end. I move that into a small scope class, `Synchronous`, which sets both connections when it is built and sets them back to full when it is destroyed. In `stockChanges` the return to full now happens after the three statements are finalized instead of before. Every transaction is committed by then, so the pragma takes effect either way.

In `summary` the fsync line subtracts the median without fsync from the durable median, for ModificaQuantita alone. I turn it into a local helper used for both kinds of write. If the durable engine median were 900 us and the one without fsync 40 us, the line for ModificaQuantita prints `engine 860 us` before and after, with the same wording. Under the new code a second line, worded for Edit and Update, follows it with its own two figures.

The verdict does not move. The target tests in `summary` match names that begin with (a), or the full names of one (b) and one (c) measure. A name such as `(e) Edit and Update, without fsync` matches none of them, so `pass` stays true and the row is marked as being for information. I call the new measures last in each run, so the rows already in the table keep their order. Someone running the program will notice a longer run, five more lines in the legend, three more rows and the second fsync line.

There is probably no unit test around a benchmark, so the checks belong in the program itself: the equal number of matches in (d), and the row that must be found in (e). What I would confirm on a generated shop is that the summary shows the three new rows without a target, that the exit status still depends only on the existing targets, and that the sum of `ca_Quantita` is the same before and after `rowEdits`.

@@ -15,6 +15,11 @@
 //      UPDATE (the bar code folded, the range kept within a long);
 //      COMMIT: the part without the fsync (synchronous=off on both sides)
 //      within 1.5x, the fsync both share reported apart
+//  (d) FindFirst by article code in an open set of all articles, against a
+//      raw prepared lookup of the same article; for information
+//  (e) one row changed through a record set (opened by bar code, Edit, the
+//      quantity set, Update), against raw BEGIN; SELECT; UPDATE by row
+//      number; COMMIT: with and without the fsync as in (c); for information
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "db/SqlText.h"
@@ -110,6 +115,27 @@
     }
     return s;
 }
+
+// Both connections with or without the fsync of a commit; durable again
+// when the scope ends.
+class Synchronous {
+public:
+    Synchronous(sqlite3 *engine, sqlite3 *raw, bool durable) : m_engine(engine), m_raw(raw)
+    {
+        set(durable ? "pragma synchronous=full" : "pragma synchronous=off");
+    }
+    ~Synchronous() { set("pragma synchronous=full"); }
+    Synchronous(const Synchronous &) = delete;
+    Synchronous &operator=(const Synchronous &) = delete;
+private:
+    void set(const char *pragma)
+    {
+        sqlite3_exec(m_engine, pragma, nullptr, nullptr, nullptr);
+        sqlite3_exec(m_raw, pragma, nullptr, nullptr, nullptr);
+    }
+    sqlite3 *m_engine;
+    sqlite3 *m_raw;
+};
 
 QString columnText(sqlite3_stmt *s, int column)
 {
@@ -295,13 +321,50 @@
     sqlite3_finalize(articles);
 }
 
+// FindFirst as a window uses it: one set of all articles kept open, the
+// current row moved to an article by its code.
+void finds(const QString &path, sqlite3 *raw, const Keys &keys)
+{
+    const auto database = db::Database::open(path);
+    const auto rs = database->openRecordset(QStringLiteral("select * from Articoli order by art_Codice"));
+    const QString description = QStringLiteral("art_Descrizione");
+    sqlite3_stmt *byArticle = prepare(raw, "select \"art_Descrizione\" from \"Articoli\" where \"art_Codice\" = ?");
+    QString sink;
+    int oursFound = 0, rawFound = 0;
+    const auto oursFind = [&](int i) {
+        const QString criterion = u"art_Codice = " % QString::number(keys.articles[size_t(i)]);
+        rs->findFirst(criterion);
+        if (!rs->noMatch()) {
+            sink = rs->value(description).toString();
+            ++oursFound;
+        }
+    };
+    const auto rawFind = [&](int i) {
+        sqlite3_bind_int64(byArticle, 1, keys.articles[size_t(i)]);
+        if (sqlite3_step(byArticle) == SQLITE_ROW) {
+            sink = columnText(byArticle, 0);
+            ++rawFound;
+        }
+        sqlite3_reset(byArticle);
+    };
+    const int count = 200;
+    timeEach(count, rawFind);
+    timeEach(count, oursFind);
+    const double r = timeEach(count, rawFind);
+    const double o = timeEach(count, oursFind);
+    // A find that misses its row would be timed as a fast one.
+    if (oursFound != rawFound) {
+        std::fprintf(stderr, "bench-db: FindFirst found %d articles, raw SQLite %d\n", oursFound, rawFound);
+        std::exit(1);
+    }
+    record("(d) FindFirst, article code", o, r);
+    sqlite3_finalize(byArticle);
+}
+
 // +1 then -1 on the same items leaves the stock as it was.
 void stockChanges(const QString &path, sqlite3 *raw, const Keys &keys, bool durable)
 {
-    sqlite3 *engine = db::Database::open(path)->handle();
-    const char *sync = durable ? "pragma synchronous=full" : "pragma synchronous=off";
-    sqlite3_exec(engine, sync, nullptr, nullptr, nullptr);
-    sqlite3_exec(raw, sync, nullptr, nullptr, nullptr);
+    const Synchronous synchronous(db::Database::open(path)->handle(), raw, durable);
     sqlite3_stmt *begin = prepare(raw, "begin immediate");
     // The program's statement: the bar code found whatever its case, the
     // quantity moved only while it stays within a long.
@@ -328,10 +391,60 @@
     const double r = timeEach(changes, rawChange);
     const double o = timeEach(changes, oursChange);
     record(durable ? "(c) ModificaQuantita, durable commit" : "(c) ModificaQuantita, without fsync", o, r);
-    sqlite3_exec(engine, "pragma synchronous=full", nullptr, nullptr, nullptr);
-    sqlite3_exec(raw, "pragma synchronous=full", nullptr, nullptr, nullptr);
     sqlite3_finalize(begin);
     sqlite3_finalize(update);
+    sqlite3_finalize(commit);
+}
+
+// One row changed as a window changes it: the stock item opened by its bar
+// code, Edit, the quantity set, Update. +1 then -1 again, so that the stock
+// stays as it was.
+void rowEdits(const QString &path, sqlite3 *raw, const Keys &keys, bool durable)
+{
+    const auto database = db::Database::open(path);
+    const Synchronous synchronous(database->handle(), raw, durable);
+    const QString quantity = QStringLiteral("ca_Quantita");
+    const auto oursEdit = [&](int i) {
+        const QString sql = u"select * from [Codice Articolo] where ca_Codice = "
+                            % db::quoted(keys.codes[size_t(i / 2)], QLatin1Char('"'));
+        const auto rs = database->openRecordset(sql);
+        const qlonglong before = rs->value(quantity).toLongLong();
+        rs->edit();
+        rs->setValue(quantity, before + (i % 2 ? -1 : 1));
+        rs->update();
+    };
+    sqlite3_stmt *begin = prepare(raw, "begin immediate");
+    const QByteArray findSql = "select rowid, ifnull(\"ca_Quantita\", 0) from \"Codice Articolo\" where "
+                               + db::foldedTextKey(QStringLiteral("\"ca_Codice\"")).toUtf8() + " = ?";
+    sqlite3_stmt *find = prepare(raw, findSql.constData());
+    sqlite3_stmt *write = prepare(raw, "update \"Codice Articolo\" set \"ca_Quantita\" = ? where rowid = ?");
+    sqlite3_stmt *commit = prepare(raw, "commit");
+    const auto rawEdit = [&](int i) {
+        sqlite3_step(begin);
+        sqlite3_reset(begin);
+        const QByteArray key = db::foldedText(keys.codes[size_t(i / 2)]).toUtf8();
+        sqlite3_bind_text(find, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(find) != SQLITE_ROW) {
+            std::fprintf(stderr, "bench-db: stock item not read: %s\n", sqlite3_errmsg(raw));
+            std::exit(1);
+        }
+        sqlite3_bind_int64(write, 1, sqlite3_column_int64(find, 1) + (i % 2 ? -1 : 1));
+        sqlite3_bind_int64(write, 2, sqlite3_column_int64(find, 0));
+        sqlite3_reset(find);
+        sqlite3_step(write);
+        sqlite3_reset(write);
+        sqlite3_step(commit);
+        sqlite3_reset(commit);
+    };
+    const int edits = durable ? 200 : 2000;
+    timeEach(edits, rawEdit);
+    timeEach(edits, oursEdit);
+    const double r = timeEach(edits, rawEdit);
+    const double o = timeEach(edits, oursEdit);
+    record(durable ? "(e) Edit and Update, durable commit" : "(e) Edit and Update, without fsync", o, r);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(find);
+    sqlite3_finalize(write);
     sqlite3_finalize(commit);
 }
 
@@ -368,10 +481,14 @@
                     target.empty() ? "(for information)" : pass ? "  PASS" : "  FAIL");
         allPass = allPass && pass;
     }
-    const Measure &durable = measures["(c) ModificaQuantita, durable commit"];
-    const Measure &fast = measures["(c) ModificaQuantita, without fsync"];
-    std::printf("    the fsync of a durable commit, shared by both sides: engine %.0f us, raw %.0f us\n",
-                median(durable.ours) - median(fast.ours), median(durable.raw) - median(fast.raw));
+    const auto printFsync = [](const char *label, const std::string &change) {
+        const Measure &durable = measures[change + ", durable commit"];
+        const Measure &fast = measures[change + ", without fsync"];
+        std::printf("    the fsync of a durable %s, shared by both sides: engine %.0f us, raw %.0f us\n", label,
+                    median(durable.ours) - median(fast.ours), median(durable.raw) - median(fast.raw));
+    };
+    printFsync("commit", "(c) ModificaQuantita");
+    printFsync("Edit and Update", "(e) Edit and Update");
     return allPass;
 }
 
@@ -409,7 +526,12 @@
                 "(b) engine: open the set and read 30 rows of every field; raw: a prepared select stepped 30 rows\n"
                 "(c) engine: ModificaQuantita (one update adding to the quantity); raw: BEGIN; the same UPDATE (folded\n"
                 "    bar code, range kept within a long) prepared; COMMIT;\n"
-                "    'without fsync' runs both sides with synchronous=off, so the rest of the work is compared\n");
+                "    'without fsync' runs both sides with synchronous=off, so the rest of the work is compared\n"
+                "(d) engine: FindFirst by article code in an open set of all articles, one field read; raw: a\n"
+                "    prepared lookup of the same article; for information\n"
+                "(e) engine: the stock item opened by bar code, Edit, the quantity set, Update; raw: BEGIN; SELECT\n"
+                "    by folded bar code; UPDATE by row number; COMMIT, all prepared; 'without fsync' as in (c);\n"
+                "    for information\n");
     sqlite3 *raw = openRaw(path);
     const Keys keys = pickKeys(raw, 20000);
     for (int run = 1; run <= runs; ++run) {
@@ -419,6 +541,9 @@
         largeSets(path, raw);
         stockChanges(path, raw, keys, true);
         stockChanges(path, raw, keys, false);
+        finds(path, raw, keys);
+        rowEdits(path, raw, keys, true);
+        rowEdits(path, raw, keys, false);
     }
     const bool pass = summary();
     sqlite3_close_v2(raw);
